In the rigid body source, the rules for pushing a body are repeated by hand. Four motion calls and `wake()` each look up the simulated body, test for null and wake it, so a new call that misses the last step would push a sleeping body with no effect. The meaning of `PushMode` is also spelled out twice, once for forces and once for torques. Please rewrite this so that waking after a push and the reading of a mode are each decided in one place. Velocities, forces, torques and sleep must behave as they do today.

Every call here that changes motion follows the same routine. It asks `simulated()` for the Bullet body, gives up when the result is null, does its own work and finishes with `activate(true)`. `setVelocity`, `setAngularVelocity`, `addForce` and `addTorque` all do this, and `wake()` is the same routine with no work in the middle. `putToSleep()` shares only the first half, because it ends by setting `ISLAND_SLEEPING`.

The fragile part is the last step. Bullet's setters and apply functions do not wake a body themselves, so a velocity or force given to a sleeping one has no effect until something else activates it. None of the present calls forgets the step, so there is no bug to fix today. But nothing connects the work to the wake either, and a call copied from `putToSleep()` would compile and quietly lack it.

The second repetition is the mode. `addForce` and `addTorque` each hold a four-way switch over `PushMode`, yet the four values are combinations of two independent choices. One is whether the push is spread over the next step or takes effect at once. The other is whether the mass counts. As written, a reader has to compare cases within a switch, and then across both switches, to see that `Acceleration` differs from `Force` only in the second choice.

I name those two choices directly, with `overStep()` and `byMass()` as small constexpr predicates. `Force` and `Acceleration` are over the step, while `Force` and `Impulse` go by mass. `VelocityChange` is neither. This matches the comments on the enum in the header, so the predicates only restate a documented contract.

For the wake I add a template, `push()`, which takes the body, its entry and a callable. It calls `simulated()`, returns if there is nothing to push, passes the Bullet body to the callable and then activates it. The wake can no longer be left out by someone who writes a new push through this helper. The callable runs only after `simulated()` has returned.

That order matters for the mass. `simulated()` calls `touch()` before it tests `dynamic()`, so that changed fields are taken in first, and `addForce` then reads `entry_->applied.mass`. If I computed the scaled force before calling `push()`, a mass changed just before the push could be missed. I therefore keep the read inside the callable, where it still follows `touch()`, along with the existing fallback to 1 when the applied mass is not above 0.

A simpler idea is to put `activate(true)` inside `simulated()` itself. That would be wrong for `putToSleep()`, which uses the same lookup, and it would make a function that reads like a query change the sleep state. It would also wake the body before the work instead of after it. Keeping `simulated()` as the lookup and placing `push()` on top of it leaves both uses clear, and a short comment in `putToSleep()` says why it goes round `push()`.

I also consider translating every torque mode into one Bullet torque call, which would make the two functions look alike. For the modes that ignore the mass, that needs the world inertia tensor and its inverse, with trouble when an axis cannot turn. It would also delay the `Acceleration` effect until the step, whereas the present code deliberately adds it at once and says so. The direct change of angular velocity stays, and so does the explanation beside it.

With the predicates, `addForce` becomes one scaling and one choice. Take a push of 100 along X on a body of 2 kg. Under the present lines, `Acceleration` calls `applyCentralForce` with 200 and `VelocityChange` calls `applyCentralImpulse` with 200. Under the new lines, `byMass()` is false for both, so the vector is multiplied to 200, and `overStep()` then picks the same two calls. `Force` and `Impulse` skip the multiplication and pass 100, as now.

For `addTorque`, take 10 about Y with no frozen rotation axis and a fixed step of 0.02. `Acceleration` adds 0.2 radians per second to the angular velocity at once, both before and after. `VelocityChange` adds 10 in both versions. The new form multiplies by a share, which is either the fixed step or 1, and multiplying a float by 1 is exact, so the merged expression gives the same number. The angular factor is still applied before that share, so the order of the multiplications is unchanged too.

The two setters only swap their wrapper. `setVelocity` with (3, 4, 0) and a linear factor of (1, 0, 1) still stores (3, 0, 0), and `setAngularVelocity` still masks by the angular factor. `wake()` becomes a push with an empty callable, which amounts to the lookup followed by the activation, exactly what it does now. A kinematic body, or one with no entry, still gets nothing, since `simulated()` returns null for it and `push()` returns before calling anything.

One thing is given up. A switch without a default lets the compiler warn when an enumerator is added, and comparisons in a predicate do not. A fifth mode would silently count as one that is immediate and ignores mass. A value outside the enum, which now only wakes the body, would also be treated that way. I accept this because the four modes already cover every combination of the two choices, and callers such as the shell ejection in the rifle code pass named modes or rely on the default.

No signature changes, so nothing outside this file has to follow. The comment at the top does need attention: it says that calls changing velocity or sleep go through one helper, and there will be two layers. It should name `simulated()` for the lookup and `push()` for the wake, and say that `putToSleep()` is the exception.

Tests should pin down the equivalence, not the structure. The useful ones put a body to sleep, use each mode of `addForce` and `addTorque`, and check that it is awake afterwards. With a mass other than 1, they can compare `Impulse` with `VelocityChange` through `velocity()`, which shows both at once. One more should change `mass` and push straight afterwards, since that guards the order in which the field is taken in and then read.

@@ -1,8 +1,9 @@
 /*
  * Passes motion calls on a body to the Bullet object in its entry. Reads take the entry as it
  * stands and fall back to zero or to the transform when there is none. Calls that change velocity
- * or sleep go through one helper, which first brings a fresh body into the world and returns null
- * when there is nothing to push, so the call then does nothing. New poses go into the transform
+ * or sleep go through simulated(), which first brings a fresh body into the world and returns null
+ * when there is nothing to push, so the call then does nothing. All of them but putToSleep() get
+ * there by way of push(), which also wakes the body afterwards. New poses go into the transform
  * instead, for the world to take in.
  */
 #include "engine/physics/rigid_body.h"
@@ -19,6 +20,15 @@
 
 namespace {
 
+// The two choices a PushMode is made of: whether the push is spread over the next step or takes
+// effect at once, and whether a heavier body moves less.
+constexpr bool overStep(PushMode mode) {
+    return mode == PushMode::Force || mode == PushMode::Acceleration;
+}
+constexpr bool byMass(PushMode mode) {
+    return mode == PushMode::Force || mode == PushMode::Impulse;
+}
+
 // Bullet's body when this one is in the world and simulated. A body enabled this frame has its
 // shape built on first use, so that a freshly made body can be pushed at once.
 btRigidBody* simulated(const RigidBody& body, physics_detail::Entry* e) {
@@ -30,6 +40,17 @@
     // this stays ahead of the dynamic() test.
     world.touch(*e);
     return e->dynamic() ? e->object.get() : nullptr;
+}
+
+// Hands the simulated body to `change`, then wakes it: Bullet does not do so by itself, and a push
+// on a sleeping body would have no effect. When there is nothing to push, `change` is not called.
+// It runs after changed fields were taken in, so it may read the entry's applied settings.
+template <class Change>
+void push(const RigidBody& body, physics_detail::Entry* e, const Change& change) {
+    btRigidBody* b = simulated(body, e);
+    if (!b) return;
+    change(*b);
+    b->activate(true);
 }
 
 } // namespace
@@ -49,12 +70,11 @@
 }
 
 void RigidBody::setVelocity(Vec3 velocity) {
-    if (btRigidBody* b = simulated(*this, entry_)) {
+    push(*this, entry_, [&](btRigidBody& b) {
         // Bullet stores the velocity as given, so frozen axes are masked here: a factor of (1, 0,
         // 1) turns (3, 4, 0) into (3, 0, 0).
-        b->setLinearVelocity(toBt(velocity) * b->getLinearFactor());
-        b->activate(true);
-    }
+        b.setLinearVelocity(toBt(velocity) * b.getLinearFactor());
+    });
 }
 
 Vec3 RigidBody::angularVelocity() const {
@@ -62,59 +82,40 @@
 }
 
 void RigidBody::setAngularVelocity(Vec3 velocity) {
-    if (btRigidBody* b = simulated(*this, entry_)) {
-        b->setAngularVelocity(toBt(velocity) * b->getAngularFactor());
-        b->activate(true);
-    }
+    push(*this, entry_, [&](btRigidBody& b) {
+        b.setAngularVelocity(toBt(velocity) * b.getAngularFactor());
+    });
 }
 
 void RigidBody::addForce(Vec3 force, PushMode mode) {
-    btRigidBody* b = simulated(*this, entry_);
-    if (!b) return;
-    const btVector3 f = toBt(force);
-    const btScalar m = entry_->applied.mass > 0 ? entry_->applied.mass : 1;
-    switch (mode) {
-    case PushMode::Force:
-        b->applyCentralForce(f);
-        break;
-    case PushMode::Impulse:
-        b->applyCentralImpulse(f);
-        break;
-    case PushMode::Acceleration:
-        // Bullet divides by the mass when it steps, so multiplying first cancels it: a push of 100
-        // on 2 kg becomes a force of 200 and an acceleration of 100.
-        b->applyCentralForce(f * m);
-        break;
-    case PushMode::VelocityChange:
-        b->applyCentralImpulse(f * m);
-        break;
-    }
-    b->activate(true);
+    push(*this, entry_, [&](btRigidBody& b) {
+        btVector3 f = toBt(force);
+        // Bullet divides by the mass, so multiplying first cancels it: a push of 100 on 2 kg
+        // becomes a force of 200 and an acceleration of 100, or the same with an impulse and a
+        // change of velocity.
+        if (!byMass(mode)) f *= entry_->applied.mass > 0 ? entry_->applied.mass : 1;
+        if (overStep(mode))
+            b.applyCentralForce(f);
+        else
+            b.applyCentralImpulse(f);
+    });
 }
 
 void RigidBody::addTorque(Vec3 torque, PushMode mode) {
-    btRigidBody* b = simulated(*this, entry_);
-    if (!b) return;
-    const btVector3 t = toBt(torque);
-    // Without the mass in the way the spin changes directly: by the step's share, or at once.
-    const btVector3 spin = t * b->getAngularFactor();
-    switch (mode) {
-    case PushMode::Force:
-        b->applyTorque(t);
-        break;
-    case PushMode::Impulse:
-        b->applyTorqueImpulse(t);
-        break;
-    case PushMode::Acceleration:
-        // The step's whole share is added now, so angularVelocity() shows it before the step runs:
-        // 10 with a fixed step of 0.02 adds 0.2 radians per second.
-        b->setAngularVelocity(b->getAngularVelocity() + spin * engine().time().fixedStep());
-        break;
-    case PushMode::VelocityChange:
-        b->setAngularVelocity(b->getAngularVelocity() + spin);
-        break;
-    }
-    b->activate(true);
+    push(*this, entry_, [&](btRigidBody& b) {
+        const btVector3 t = toBt(torque);
+        if (!byMass(mode)) {
+            // Without the mass in the way the spin changes directly: by the step's share, or by
+            // all of it. The share is added now, so angularVelocity() shows it before the step
+            // runs: 10 with a fixed step of 0.02 adds 0.2 radians per second.
+            const btScalar share = overStep(mode) ? engine().time().fixedStep() : 1;
+            b.setAngularVelocity(b.getAngularVelocity() + t * b.getAngularFactor() * share);
+        } else if (overStep(mode)) {
+            b.applyTorque(t);
+        } else {
+            b.applyTorqueImpulse(t);
+        }
+    });
 }
 
 Vec3 RigidBody::position() const {
@@ -145,6 +146,7 @@
 }
 
 void RigidBody::putToSleep() {
+    // Not through push(), which would wake the body again.
     if (btRigidBody* b = simulated(*this, entry_)) {
         // Cleared first, or the body would carry on with its old motion when woken.
         b->setLinearVelocity(btVector3(0, 0, 0));
@@ -154,7 +156,7 @@
 }
 
 void RigidBody::wake() {
-    if (btRigidBody* b = simulated(*this, entry_)) b->activate(true);
+    push(*this, entry_, [](btRigidBody&) {}); // push() itself does the waking
 }
 
 REGISTER_COMPONENT(RigidBody,
